The loudness cache can write each result as it comes, or keep many results and write them together with a single save. The tests only exercise the first way, so a batch that gets lost, is written too early or drops earlier results would go unnoticed.

Please cover the batch way too: the file stays untouched until the save, and earlier results survive it. A changed file's new result replaces its old one. Damaged or first-version files are replaced, a failed save still leaves results usable for this run, and an unkeepable name does not harm the others.

The cache offers two routes to disk. Store keeps one result and writes the whole file straight away, while Keep only records a result for this run and leaves the writing to a later Save. The checks around the places I am touching write through Store: the first-version test, the damaged-file test and the unwritable-folder test all do so. Keep and Save have a contract of their own, and these tests say nothing about it.

That gap matters because the second route is the one meant for many files at once. If Keep quietly wrote to disk, a large batch would rewrite the whole cache for each voice. If Save forgot something, every voice in the batch would have to be measured again on the next run. Neither failure would trip a check that only goes through Store.

I considered parameterising the existing tests over the two ways of writing. It would re-indent working test bodies for little gain, and it would still miss what is particular to a batch: several results waiting together, and a file that must not change in the meantime. I prefer to leave the present checks as they are and put batch checks beside them, with two dedicated tests for the behaviour that has no counterpart under Store.

Several tests need the same batch, so I want one fixture, kBatch, next to kVoice and kMeasured. It holds three results: an ordinary one of -23.5 LUFS with a peak of -1.25 dB, one whose path contains a space, and a silent one with both figures at -HUGE_VAL. The space is worth having because a cache line ends in the path, and silence is worth having because its figures are infinite. The finite values are exact in binary, so comparing them with EXPECT_EQ after a trip through text is fair.

Two helpers go with the fixture. KeepBatch returns false as soon as Keep refuses a key, so the caller decides whether to assert or merely expect. ExpectBatch looks up each key and compares both figures, and it takes a short label so that a failure says at which stage the batch went missing as well as which path it was. Comparing the figures is important: a lookup that succeeds with another file's loudness would be worse than no lookup at all.

The main test starts with a file that already holds kVoice, written by Store. A second cache object finds kVoice, keeps the batch, and must find the batch in memory. At this point the file's contents must equal what they were before, and a separate cache object reading the file must not find the first batch key. After Save, a fresh object must find the three batch results and kVoice, with kVoice still at -18.25.

I look kVoice up before keeping anything on purpose. Keep probably reads the existing file before it adds to the map, but that still has to be checked in the implementation, and the header does not promise it in words. Finding kVoice first makes sure the old contents are loaded, and the check then rests on what the header does promise, namely that Save writes the whole cache.

The second test covers a voice that was changed and measured again. The cache's entries are keyed by path, with the rest of the stamp stored inside the entry, so a new result for the same path has to take the old one's place. Take kVoice, whose size is 44144, stored with -18.25. The edited key has size 44146 and later times, and it is kept with -21.5. A lookup with the old key must then fail at once, and after Save a fresh object must give -21.5 for the edited key and nothing for the old one.

The first-version test currently checks that Store replaces such a file and that kVoice comes back with -18.25, where the old file claimed -40. With a batch there is one more thing to pin down, because kVoice is not among the results being saved. I write a second file in the old format, confirm that kVoice is not found, keep the batch and save. The new file must begin with the current header, hold the batch, and still not know kVoice. That shows the untrusted -40 is not carried over into a file whose header makes it look trustworthy.

The damaged-file loop gets the same treatment. Today each case ends once the Store of one other key has produced a readable file with the right header. I put the damaged text back and go through Keep and Save. For the case "cut short", for instance, the text contains a good line for kVoice followed by a truncated one. The lookup of kVoice must fail, and after the save the file must start with the header, hold the batch and still give nothing for kVoice. Each check carries c.name, so a failure names its case.

For the unwritable folder, the present lines show Store returning false while kVoice remains findable. The batch version separates the two halves: KeepBatch must return true because nothing is wrong with the keys, and Save must return false because there is a plain file where the folder should be. The batch must still be found afterwards, since a failed write should not cost the user the measurements of this run.

The last edge case is the path with a line break in it. Store already has to refuse it. In a batch the question is whether one bad name spoils its neighbours, so I keep the batch, let Keep refuse the split name, and expect Save to succeed. A fresh object must find the batch and must not find the split name. A mistake here would be costly, because a broken line makes the whole file untrusted on the next read.

There are things I deliberately leave unasserted. I do not count the files in the folder or compare the order of lines, because entries sit in an unordered map and their order is no promise. I also do not call Save on an object that has neither looked up nor kept anything: Save is const, so it probably cannot load the old contents first, and the header does not say what should happen then.

No production code has to change for this, and the existing checks keep their conditions and expected values. The comment at the top of the file describes what the tests cover, so it should mention the single save as well. The new names live in the anonymous namespace, and the standard library and test facilities they use are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The cache of measured loudness: found again under the same path, size,
 // times and identity, measured again when the file changed, and never trusted
-// when damaged or written by a version that knew files by less.
+// when damaged or written by a version that knew files by less. Many results
+// kept at once reach the file with a single save.
 
 #include "LoudnessCache.h"
 #include "TempDir.h"
@@ -18,6 +19,37 @@
 const LoudnessKey kVoice{"/voices/while awake/hello world.wav", 44144, 1700000000123456789, 1700000001000000000, 2049,
                          131074};
 const Loudness kMeasured{-18.25, -0.5};
+
+// Results kept together and written by one save.
+struct Measured {
+    LoudnessKey key;
+    Loudness loudness;
+};
+const Measured kBatch[] = {
+    {{"/voices/batch/one.wav", 1000, 11, 12, 13, 14}, {-23.5, -1.25}},
+    {{"/voices/batch/two words.wav", 2000, 21, 22, 13, 24}, {-16, -3}},
+    {{"/voices/batch/silence.wav", 3000, 31, 32, 13, 34}, {-HUGE_VAL, -HUGE_VAL}},
+};
+
+// False when the cache refuses one of the batch.
+bool KeepBatch(LoudnessCache& cache)
+{
+    for (const Measured& m : kBatch) {
+        if (!cache.Keep(m.key, m.loudness))
+            return false;
+    }
+    return true;
+}
+
+void ExpectBatch(LoudnessCache& cache, const char* when)
+{
+    for (const Measured& m : kBatch) {
+        const std::optional<Loudness> found = cache.Find(m.key);
+        ASSERT_TRUE(found) << when << ": " << m.key.path;
+        EXPECT_EQ(found->lufs, m.loudness.lufs) << when << ": " << m.key.path;
+        EXPECT_EQ(found->truePeakDb, m.loudness.truePeakDb) << when << ": " << m.key.path;
+    }
+}
 
 std::string Contents(const std::filesystem::path& file)
 {
@@ -67,6 +99,52 @@
         change.apply(changed);
         EXPECT_FALSE(cache.Find(changed)) << change.name;
     }
+}
+
+// Many results at once: the file is left alone until the save, which writes
+// them all beside what it held before.
+TEST(LoudnessCache, KeptResultsReachTheFileWithOneSave)
+{
+    TempDir dir;
+    const std::filesystem::path file = Utf8Path(dir.File("tallomir/loudness.cache"));
+    ASSERT_TRUE(LoudnessCache(file).Store(kVoice, kMeasured));
+    const std::string before = Contents(file);
+
+    LoudnessCache cache(file);
+    ASSERT_TRUE(cache.Find(kVoice));
+    ASSERT_TRUE(KeepBatch(cache));
+    ExpectBatch(cache, "kept");
+    EXPECT_EQ(Contents(file), before) << "nothing is written before the save";
+    EXPECT_FALSE(LoudnessCache(file).Find(kBatch[0].key));
+
+    ASSERT_TRUE(cache.Save());
+    LoudnessCache reread(file);
+    ExpectBatch(reread, "saved");
+    const std::optional<Loudness> earlier = reread.Find(kVoice);
+    ASSERT_TRUE(earlier) << "a save keeps what the file held";
+    EXPECT_EQ(earlier->lufs, kMeasured.lufs);
+}
+
+// A voice changed and measured again has one result, the new one.
+TEST(LoudnessCache, KeptResultReplacesTheOneFromBeforeTheChange)
+{
+    TempDir dir;
+    const std::filesystem::path file = Utf8Path(dir.File("loudness.cache"));
+    LoudnessCache cache(file);
+    ASSERT_TRUE(cache.Store(kVoice, kMeasured));
+    LoudnessKey edited = kVoice;
+    edited.size += 2;
+    edited.modified += 1;
+    edited.changed += 1;
+    ASSERT_TRUE(cache.Keep(edited, {-21.5, -2}));
+    EXPECT_FALSE(cache.Find(kVoice));
+
+    ASSERT_TRUE(cache.Save());
+    LoudnessCache reread(file);
+    const std::optional<Loudness> found = reread.Find(edited);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lufs, -21.5);
+    EXPECT_FALSE(reread.Find(kVoice));
 }
 
 // Results of the version that knew files by size and modification time
@@ -82,6 +160,19 @@
     ASSERT_TRUE(cache.Store(kVoice, kMeasured));
     EXPECT_EQ(Contents(file).rfind(std::string(LoudnessCache::kHeader) + "\n", 0), 0u);
     EXPECT_EQ(LoudnessCache(file).Find(kVoice)->lufs, kMeasured.lufs);
+
+    // A batch saved over such a file does not carry its results along.
+    const std::filesystem::path old = Utf8Path(dir.File("old.cache"));
+    std::ofstream(old, std::ios::binary) << "tallomir loudness cache 1\n"
+                                         << "44144 1700000000123456789 -40 -40 /voices/while awake/hello world.wav\n";
+    LoudnessCache batch(old);
+    EXPECT_FALSE(batch.Find(kVoice));
+    ASSERT_TRUE(KeepBatch(batch));
+    ASSERT_TRUE(batch.Save());
+    EXPECT_EQ(Contents(old).rfind(std::string(LoudnessCache::kHeader) + "\n", 0), 0u);
+    LoudnessCache reread(old);
+    ExpectBatch(reread, "saved over version 1");
+    EXPECT_FALSE(reread.Find(kVoice));
 }
 
 #ifndef _WIN32
@@ -147,6 +238,17 @@
         LoudnessCache reread(file);
         EXPECT_TRUE(reread.Find(other)) << c.name;
         EXPECT_EQ(Contents(file).rfind(header, 0), 0u) << c.name;
+
+        // The same damage under a batch written by one save.
+        std::ofstream(file, std::ios::binary) << c.text;
+        LoudnessCache batch(file);
+        EXPECT_FALSE(batch.Find(kVoice)) << c.name;
+        ASSERT_TRUE(KeepBatch(batch)) << c.name;
+        ASSERT_TRUE(batch.Save()) << c.name;
+        EXPECT_EQ(Contents(file).rfind(header, 0), 0u) << c.name;
+        LoudnessCache saved(file);
+        ExpectBatch(saved, c.name);
+        EXPECT_FALSE(saved.Find(kVoice)) << c.name;
     }
 }
 
@@ -158,10 +260,21 @@
     LoudnessCache cache(Utf8Path(dir.File("tallomir/loudness.cache")));
     EXPECT_FALSE(cache.Store(kVoice, kMeasured));
     EXPECT_TRUE(cache.Find(kVoice));
+    EXPECT_TRUE(KeepBatch(cache));
+    EXPECT_FALSE(cache.Save());
+    ExpectBatch(cache, "after a failed save");
 
     // A name that would split its line is kept nowhere.
     LoudnessCache fresh(Utf8Path(dir.File("loudness.cache")));
     const LoudnessKey split{"/voices/two\nlines.wav", 1, 1, 1, 1, 1};
     EXPECT_FALSE(fresh.Store(split, kMeasured));
     EXPECT_FALSE(fresh.Find(split));
-}
+
+    // Nor does it cost the results beside it their place in the file.
+    EXPECT_TRUE(KeepBatch(fresh));
+    EXPECT_FALSE(fresh.Keep(split, kMeasured));
+    EXPECT_TRUE(fresh.Save());
+    LoudnessCache reread(Utf8Path(dir.File("loudness.cache")));
+    ExpectBatch(reread, "beside a refused name");
+    EXPECT_FALSE(reread.Find(split));
+}
